Make the conversions from window to model coordinates work for viewports that do not start at (0, 0). ModelToWindow already places its result relative to the viewport origin, but WindowToModelAtDepthOf and SolveMirrorPair ignore that origin. With an offset viewport, a point sent to the window and back through either of them is therefore treated as if it lay somewhere else. Both should account for the viewport origin in x and y, so that they agree with ModelToWindow. For a viewport at (0, 0), the results must stay exactly as they are today.

The forward conversion in doubles ends by placing the point inside the viewport: out.x gets vp[0] added, and out.y, which counts from the top, gets vp[1] subtracted. The signs differ because the viewport origin is measured from the lower left corner, while window rows run downwards. So the x and y that ModelToWindow hands out already contain the viewport origin, and any function that takes such a point back has to remove it first.

WindowToModelAtDepthOf does not do that. It computes the clip x as c[3] * (x - hw) / hw and the clip y as c[3] * (hh - y) / hh, where hw and hh are half of the width and height passed in. Nothing in those expressions refers to m.viewport, although the matrices and the viewport arrive together in the same GlMatrices. SolveMirrorPair has the same omission in ax, ay, bx and by, which are the ratios it derives from the two window points.

A concrete case shows the size of the error. I take a window size of 800 by 600, a viewport origin of (100, 50), and a model point whose clip ratios are 0.5 in x and 0 in y. The double overload of ModelToWindow gives out.x = 1.5 * 800 * 0.5 + 100 = 700 and out.y = 600 - 300 - 50 = 250. Feeding (700, 250) back, the present code gets (700 - 400) / 400 = 0.75 and (300 - 250) / 300, about 0.167, instead of 0.5 and 0. The resulting model point is visibly shifted. Once the origin is taken off, the x offset is 700 - 100 - 400 = 200 and the y offset is 300 - 250 - 50 = 0, so the ratios are 0.5 and 0 again.

For the mirror pair, I add a second point with ratios -0.5 and 0, which lands at (300, 250). Today ax is 0.75 and bx is -0.25, where they should be 0.5 and -0.5, and both ay and by are about 0.167 instead of 0. In a view that is symmetric about x = 0, the two x errors probably cancel in the least-squares solution, because one view is mirrored. The y errors have the same sign in both views, so nothing cancels them. That makes the fault easy to miss when only x is compared, and a test should therefore compare y as well.

The inverse for y deserves care. Solving out.y = height - height * (r + 1) * 0.5 - vp[1] for r gives r = (hh - y - vp[1]) / hh. The origin is therefore subtracted here too, even though the forward formula also subtracts it. Adding it back, by analogy with x, would double the error. Since this sign is the likeliest mistake, I want the rule written once and explained in a comment, and not repeated for three window points.

So I put the step into one small helper, CentreOffset, in an unnamed namespace. It returns the distance of a window point from the middle of the drawing area, with y turned upwards and the viewport origin removed. WindowToModelAtDepthOf calls it once and SolveMirrorPair calls it twice, for a and for b. Neither signature changes, because the viewport is already part of the GlMatrices argument.

The helper returns offsets in pixels and leaves the division by the half size to its callers, for two reasons. First, each of the two functions sets up its own hw and hh, and I do not want to change how either one does it. Second, WindowToModelAtDepthOf multiplies by c[3] before dividing by hw, and a helper that returned finished ratios would reverse that order. The last bits of the result could then differ, and a conversion to whole pixels afterwards can turn such a difference into a neighbouring pixel. With the offsets kept apart, an origin of (0, 0) only subtracts zero, so the arithmetic gives exactly today's values.

Another approach would be to use m.viewport for the size as well and ignore width and height. I decide against it, because callers pass a size deliberately, the double overload of ModelToWindow scales by the size it is given, and the way back has to scale by the same one. Leaving the correction to the callers is no better: the context class simply passes its current matrices, its size and the window point, so every such call would have to repeat the y sign rule.

Callers notice a difference only when the viewport origin is not (0, 0). In that case both functions return other model points than before, which is the purpose of the change. Code that already shifts its window points before calling would now shift them twice. I know of no such call, but it is worth checking for one. The comments above the two functions should also mention the origin, as should the description at the top of the file.

A test should use an origin with two different non-zero components, such as (100, 50), so that swapped components or a wrong sign cannot pass. It should send a point through the double overload of ModelToWindow, bring it back with WindowToModelAtDepthOf using the point itself as the reference, and compare all three coordinates. A second test should project a point and its mirror image and expect SolveMirrorPair to recover the point, with an even width and height and a perspective view turned away from the x = 0 plane, so that errors do not cancel. The existing cases should pass unchanged, assuming their viewports start at (0, 0), as they probably do.

@@ -3,7 +3,8 @@
  * matrices and viewport passed in. Matrices are column-major as in OpenGL: row r of column c is
  * element 4 * c + r. Model points go through clip coordinates to the window; the way back uses the
  * inverse of projection times modelview, gluUnProject, or a least-squares solution for a mirrored
- * pair. Window rows count from the top, so y is flipped on each way.
+ * pair. Window rows count from the top, so y is flipped on each way. The viewport origin is part of
+ * the window points that ModelToWindow gives, and it is taken off again on the way back.
  */
 #include "viewlib/gl_math.h"
 
@@ -145,14 +146,34 @@
     const int* vp = m.viewport;
     // Unlike the overload above, this one keeps fractions and scales by the size passed in: width
     // 801 and ratio 0.5 give 600.75.
+    // The viewport origin counts from the lower left corner, so it is added to x but subtracted
+    // from y, which runs downwards. CentreOffset below is the way back and has to match this.
     out.x = (c[0] / c[3] + 1) * width * 0.5 + vp[0];
     out.y = height - height * (c[1] / c[3] + 1) * 0.5 - vp[1];
     return true;
 }
 
+namespace {
+
+// Offset in pixels of window point (x, y) from the centre of a drawing area with half size hw by
+// hh that starts at the viewport origin; dy points upwards. Divided by the half size, the offsets
+// are the clip ratios x / w and y / w.
+//
+// The origin is subtracted in both directions: y = 2 * hh - hh * (ratio + 1) - vp[1] solved for
+// hh * ratio gives hh - y - vp[1]. With a half size of 400 by 300 and the origin at (100, 50), the
+// centre is at (500, 250).
+void CentreOffset(const int vp[4], double hw, double hh, double x, double y, double& dx,
+    double& dy)
+{
+    dx = x - vp[0] - hw;
+    dy = hh - y - vp[1];
+}
+
+} // namespace
+
 // Takes ref to clip coordinates, swaps in the x and y of the window point, keeps z and w, and
-// transforms back. ref itself is returned when the matrix has no inverse or the size is not
-// positive.
+// transforms back. The window point includes the viewport origin, as ModelToWindow gives it. ref
+// itself is returned when the matrix has no inverse or the size is not positive.
 gomb::Pnt3 WindowToModelAtDepthOf(const GlMatrices& m, int width, int height, double x, double y,
     const gomb::Pnt3& ref)
 {
@@ -164,10 +185,12 @@
     double c[4];
     TransformVec4(pm, v, c);
     double hw = width * 0.5, hh = height * 0.5;
-    // Multiplying by w undoes the perspective division. With width 800, x = 600 gives (600 - 400)
-    // / 400 = 0.5 times w.
-    c[0] = c[3] * (x - hw) / hw;
-    c[1] = c[3] * (hh - y) / hh;
+    double dx, dy;
+    CentreOffset(m.viewport, hw, hh, x, y, dx, dy);
+    // Multiplying by w undoes the perspective division. With width 800 and a viewport starting at
+    // x = 0, x = 600 gives (600 - 400) / 400 = 0.5 times w; with one starting at 100, x = 700 does.
+    c[0] = c[3] * dx / hw;
+    c[1] = c[3] * dy / hh;
     double r[4];
     TransformVec4(inv, c, r);
     // No division by r[3]: with a usual projection it depends only on the clip z and w kept from
@@ -186,7 +209,8 @@
 
 // Looks for (x, y, z) seen at a while (-x, y, z) is seen at b. Each view gives two linear
 // equations, and the four are solved for three unknowns by least squares, so points that don't
-// match exactly still give a best fit.
+// match exactly still give a best fit. Both window points include the viewport origin, as
+// ModelToWindow gives them.
 gomb::Pnt3 SolveMirrorPair(const GlMatrices& m, int width, int height, const gomb::Pnt3& a,
     const gomb::Pnt3& b)
 {
@@ -195,8 +219,14 @@
         hw = 1;
     if (hh < 1)
         hh = 1;
-    double ax = (a.x - hw) / hw, ay = (hh - a.y) / hh;
-    double bx = (b.x - hw) / hw, by = (hh - b.y) / hh;
+    // Clip ratios x / w and y / w of the two window points.
+    double ax, ay, bx, by;
+    CentreOffset(m.viewport, hw, hh, a.x, a.y, ax, ay);
+    CentreOffset(m.viewport, hw, hh, b.x, b.y, bx, by);
+    ax /= hw;
+    ay /= hh;
+    bx /= hw;
+    by /= hh;
 
     double M[16];
     ProjectModelview(m, M);
